A windowless control can change its own pointer at any time, but a change made while it holds the mouse does not show. A control that sets a closed hand in its MouseDown handler keeps the open hand for the whole drag. We want the pointer of the control that saw the press to follow its setting throughout the hold, wherever the mouse is. With no pointer of its own set, the window's should show, and the program's hourglass must still win. When the hold ends over the window, the pointer should be right without a further mouse movement.

The pointer is chosen in SetCursorFor, and SetCursorFor runs only when the window gets WM_SETCURSOR. Windows sends that message as the mouse moves over a window, but not while the mouse is captured. The first press on a control captures the mouse, so from then until the last release nobody asks which pointer to show. Whatever was on the screen at the press simply stays there.

That matters because mousePointer is a plain public member of Graphic, which handlers may set whenever they like. The natural time to do so is in MouseDown, to show that something is gripped, or in MouseMove, to show that a place refuses the drop. Both fall inside the hold, exactly when the setting has no visible effect.

Take a control that covers client pixels (100, 40) to (200, 60), shows an open hand, and sets a closed hand in MouseDown. The user presses at (150, 50) and drags to (260, 50). At present no WM_SETCURSOR follows the press, so the open hand stays for the whole drag. With the new code the press leads to a WM_SETCURSOR of our own, which is answered after MouseDown has run, and the closed hand appears before the mouse has moved at all.

The obvious alternative is to call SetCursor in RouteMouse straight after the handler. I don't want that, because a handler may unload the form, and the code after it would then work on a window that is gone. Calling SetCursor before the handler is safe, but it shows each change one message late: a closed hand set in MouseDown would wait for the first move. Hooking the assignment itself isn't possible either, since a plain member has no setter.

Posting WM_SETCURSOR to the window before the handler runs avoids both problems. The message waits in the queue until the handler returns, so it sees what the handler has set. If the handler destroys the window, the posted message goes with it, and nothing of ours is touched afterwards. It also keeps the choice of pointer in SetCursorFor, where the hourglass is already tested first, so the hourglass goes on winning during a drag without a second test.

RouteMouse posts the message on a press and on each move of a hold, and only when a windowless control is the target. A move outside a hold needs nothing, because Windows asks for the pointer itself then. A press that the window's own handlers take is left alone, since the window has no setting of this kind to follow. The cost is one extra small message per held move, answered by a SetCursor call that does little when the pointer is already the same.

SetCursorFor has to know about the hold as well. As it stands, it gives up when the hit-test code isn't HTCLIENT, and otherwise looks for the control under the pointer. In the example, at (260, 50), that search would miss the control being dragged and might find a neighbour. So I test pressed_ right after the hourglass and before the hit-test code: during a hold, the control that saw the press decides, wherever the mouse is.

A held control with a null mousePointer needs a real answer too, because a handler may clear the pointer in the middle of a drag. The header says that null means the container's pointer, and for our windows that is the class cursor, which the common class registration sets to the arrow. I read it with GetClassLongPtrW and show it directly. Returning false would leave the matter to default handling, which offers the message to a parent window first, and the parent could answer with a control of its own that happens to lie under the mouse. Should the class have no cursor, the helper returns false and default handling takes over, because SetCursor with null would hide the pointer.

The end of the hold needs the same care. A control that closed its hand in MouseDown probably opens it again in MouseUp, and the user may let go and keep the mouse still. Released runs before the MouseUp handler, so a message posted there is answered after that handler, with pressed_ already cleared. The ordinary lookup then applies: the open hand if the mouse is still over the control, otherwise whatever belongs to the place where it now is.

That last request must not go out when the button comes up somewhere else. The posted message claims HTCLIENT, and answering it while the mouse is over another program would put our pointer on that program's window until the next movement. So the release position has to lie in the client rectangle, and WindowFromPoint has to name our window there, which also rules out a child window on top. In those cases nothing is posted, and the next mouse movement settles the pointer as it does today. During the hold no such check is needed, because the captured mouse is ours everywhere.

Handlers receive the same arguments in the same order as before, and the posted message isn't a mouse message, so it triggers none of them. A handler that runs a message loop of its own may cause the request to be answered early, while that loop runs. That is harmless: if the capture has been lost by then, pressed_ is null and the usual lookup answers.

A test should press a control whose MouseDown changes mousePointer, let the queue run, and compare GetCursor with the new pointer. It should then move outside the control with the button held and expect the same pointer, and set mousePointer to null during the hold and expect the class cursor. With the hourglass in force, a held move should leave the hourglass showing. For the release, a MouseUp that sets the pointer back should show its effect without another move, provided the real mouse is placed over the control, because the lookup asks for the actual position.

@@ -4,7 +4,9 @@
  * constructed; that order is the paint order and, reversed, the hit-test order. Window messages
  * come in through AnswerCommon, which tries RouteMouse first and then timers, background and
  * pointer. The container remembers in pressed_ and selfPressed_ who saw the first press, until
- * Released or a lost capture clears both.
+ * Released or a lost capture clears both. Windows sends no WM_SETCURSOR while the mouse is
+ * captured, so RouteMouse and Released post it themselves: the pointer then follows the
+ * mousePointer of the control that saw the press, during the hold and at its end.
  */
 #include "control_base.h"
 
@@ -35,6 +37,33 @@
 int ShiftOf(WPARAM wParam) {
     return ((wParam & MK_SHIFT) ? 1 : 0) | ((wParam & MK_CONTROL) ? 2 : 0) |
            ((GetKeyState(VK_MENU) < 0) ? 4 : 0);
+}
+
+// Asks the window for its pointer, as Windows does on a move without capture. The message is posted
+// and not sent: it is answered after the handlers of the present message, so it shows what they
+// set, and a window that they destroy takes it along.
+void AskForPointer(HWND window) {
+    PostMessageW(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Whether the window itself is what lies under a point given in its client pixels: false outside
+// its client area, and where a child or another program's window covers it.
+bool IsOnTopAt(HWND window, POINT client) {
+    RECT area;
+    if (!GetClientRect(window, &area) || !PtInRect(&area, client)) return false;
+    POINT screen = client;
+    ClientToScreen(window, &screen);
+    return WindowFromPoint(screen) == window;
+}
+
+// Shows the pointer of the control that holds the mouse, or the window's own when the control has
+// none. False when there is neither, since SetCursor(nullptr) would hide the pointer.
+bool ShowHeldPointer(const Graphic& held, HWND window) {
+    HCURSOR pointer = held.mousePointer;
+    if (!pointer) pointer = HCURSOR(GetClassLongPtrW(window, GCLP_HCURSOR));
+    if (!pointer) return false;
+    SetCursor(pointer);
+    return true;
 }
 
 }  // namespace
@@ -154,6 +183,9 @@
         // twips per pixel gives -150.
         if (handler) handler(button, shift, double(at.x - origin.x) * tppX, double(at.y - origin.y) * tppY);
     };
+    // Posted before the handlers, which may unload the form, and answered after them. A move outside
+    // a hold needs none: Windows has asked for the pointer itself.
+    if (target && (down || (held && !up))) AskForPointer(Window());
     if (down) {
         // A second button pressed during a hold changes neither the target nor the capture.
         if (!held) {
@@ -186,6 +218,9 @@
     // Releasing the capture sends WM_CAPTURECHANGED back into RouteMouse at once, so the press
     // state is cleared before this. A capture held by another window is left alone.
     if (GetCapture() == Window()) ReleaseCapture();
+    // The MouseUp handler, still to come, may change the pointer once more, and the mouse may then
+    // rest. Over any other window the pointer is not ours to set.
+    if (target && IsOnTopAt(Window(), at)) AskForPointer(Window());
     return clicked;
 }
 
@@ -201,6 +236,7 @@
             result = 1;  // WM_PAINT fills the background
             return true;
         case WM_SETCURSOR:
+            // Sent by Windows, or posted by AskForPointer for a hold.
             result = TRUE;
             // The result counts only when SetCursorFor returns true; otherwise the caller goes on
             // to default handling.
@@ -215,6 +251,9 @@
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
         return true;
     }
+    // During a hold the control that saw the press decides, wherever the pointer is: neither the
+    // hit-test code nor the control now under the pointer matters.
+    if (pressed_) return ShowHeldPointer(*pressed_, Window());
     if (LOWORD(lParam) != HTCLIENT) return false;
     POINT at;
     // WM_SETCURSOR carries no position, so the pointer is asked for and converted to client pixels
